Make the picture checks of the usage tests count for the run they follow. In the missing-music test all three cases render into one folder, so the picture the first case leaves also satisfies the check for the later two, even if those runs write nothing. The size-limit test looks only at exit codes for the sizes it tries. It should also see that a refused size yields no picture and that the smallest size yields one of exactly that size. Both tests should remove their temporary folders even when a failed assertion ends them early.

The weak spot is the loop over `cases` in the missing-music test. Every iteration passes `--frames` with the same `base + "/frames"`, and afterwards reads `base + "/frames/frame-00000000.png"` and expects a width above 0. Nothing empties that folder between iterations, so from the second case on the file can be the one that the first case wrote.

A concrete input shows it. Suppose the first case, the installed demo, renders properly, and the demo folder case then exits with 0 and prints the quoted line but writes no picture. Under the present lines `test_read_png` opens the first case's file, finds a width above 0, and the second case passes. If the folder is cleared before each run, the same call finds no file and returns an empty picture with a width of 0, so the second case fails under its own `SCOPED_TRACE`.

This matters because the test is about a demo that goes on without its music. The exit code and the line in the output say that the program accepted the situation, but only the picture says that it still rendered. For two of the three cases that last part is currently not proven at all.

The size-limit test has a related gap. It runs `15x100`, then 100 by one more than the upper limit, then the lower limit on both sides, and each time compares only the exit code, plus, for the first, the limits that the refusal names. All three runs get the same `frames` folder, yet no picture in it is ever read. A program that accepted the smallest size but rendered at some other size would pass, and so would one that returned 2 after writing a picture.

The two tests want the same thing: run the program for the picture of time 0, and get back the exit code, the output and the picture that this very run wrote. I put that into one helper, `render_picture`, which returns a small struct, `PictureRun`. It removes the frames folder first, runs the command with `--frames`, `--fps 2 --to 0` and `2>&1` as both tests do now, and then reads `frame-00000000.png`.

The obvious alternative is a separate folder per case, for example with the case's index in its name. That would repair the music loop, but it leaves the guarantee to each caller, and the next test that reuses a path would bring the problem back. Clearing the folder inside the helper ties the guarantee to the reading of the picture. The program then has to create the folder itself, which it already does today in the music test: `base` is a fresh temporary folder, and the first case renders into a `frames` below it that the test does not make.

Reading the picture after every run, including refused ones, is safe, because `test_read_png` is documented to give an empty picture when the file cannot be read. A `TestImage` starts with `w` and `h` at 0, so a width of 0 is a precise way to say that nothing was rendered. The helper itself therefore does not judge the result. It only expects that the removal of the old folder succeeds, since otherwise its promise would not hold.

For the size test this gives sharper expectations with the same three sizes. `15x100` must still end with 2 and still name the limits, and now its picture must have a width of 0. With the limits 16 and 8192 the second size is `100x8193`, which gets the same two checks. The third is `16x16`: today only the exit code 0 is compared, while in future both `w` and `h` of the picture must be 16. I take the expected number from the limit that the refusal names, not from a second literal.

One detail changes in the command line. Today `--size` comes last, after `--to 0`; with the helper it stands before `--frames`, because the helper appends its own options to whatever command it is given. The music test already passes `--demo` ahead of `--frames`, so options in that position are accepted, and I see no reason why `--size` would probably be treated differently.

Cleaning up is the other half. The size test takes a folder from `test_temp_folder` and does not remove it in the lines that use it. The music test removes `base` in its last statement, but an `ASSERT_` macro returns from the test function as soon as it fails, so a failure while the trees are being set up skips that statement and leaves them behind. An object whose destructor removes the folder covers both ways out.

The test support already has `TestWorkFolder`, which removes its folder as well, but it also makes that folder the current one while it lives. These tests start programs and read documentation by path, and a path that happens to be relative would then point somewhere else. I prefer not to introduce that dependency for the sake of cleanup, so a small `ScratchFolder` class wraps `test_temp_folder` and leaves the current folder alone. Its copy operations are deleted, because a copy would remove the folder while the other object still uses it.

In the music test `base` stays a plain string taken from the scratch folder, so the shell command that builds the trees does not have to change. The trees contain symbolic links to the staged files, and `rm -rf` removes the links without following them, exactly as the present last statement does. The order of destruction is harmless too, since the folder is removed only after the last run has ended.

The helper's guarantee deserves a test of its own, because if it broke, the music test would silently go back to passing on leftovers. I render a real `16x16` picture first and assert that it is there. Then I call the helper on the same folder with the shell's `true`, which ignores its arguments, exits with 0 and writes nothing. That is exactly the run that fools the picture check of the present loop, and the test expects a width and height of 0 for it.

No existing expectation gets weaker. The exit codes, the limits 16 and 8192, the quoted line and the picture width above 0 are all still checked, and the failure messages still carry the program's output. The comment above the size test has to say more than it does now, because it describes a refused size and the smallest size only as refused and taken, while the test will also look at what was rendered. The additional cost is one short render for the new test, which I keep small by using the smallest size.

@@ -186,6 +186,39 @@
     return out;
 }
 
+// A test's temporary folder, removed with the object, also when an ASSERT
+// ends the test early. The current folder stays as it is.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : folder(test_temp_folder(name)) {}
+    ~ScratchFolder() { test_run("rm -rf '" + folder + "'"); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return folder; }
+
+  private:
+    const std::string folder;
+};
+
+// What a run for the picture of time 0 gave: its exit code, all it printed
+// and the picture, an empty one when the run wrote none.
+struct PictureRun {
+    int code = -1;
+    std::string out;
+    TestImage picture;
+};
+
+// Runs `command` for the picture of time 0, written to the folder `frames`.
+// The folder is removed first: a picture found afterwards is this run's,
+// not one that an earlier run left.
+PictureRun render_picture(const std::string& command, const std::string& frames) {
+    PictureRun run;
+    EXPECT_EQ(test_run("rm -rf '" + frames + "'"), 0) << frames;
+    run.code = test_run(command + " --frames '" + frames + "' --fps 2 --to 0 2>&1", &run.out);
+    run.picture = test_read_png(frames + "/frame-00000000.png");
+    return run;
+}
+
 // The part of the reference between "### TITLE" and the next heading.
 std::string reference_subsection(const std::string& section, const std::string& title) {
     const std::string text = reference_section(section);
@@ -212,23 +245,29 @@
 
 // The sizes --size takes are the ones --help and the reference give: the
 // program's own refusal names the limits, a size just past either is
-// refused, the smallest is taken.
+// refused and renders nothing, the smallest is taken and is the size of
+// the picture.
 TEST(UsageDocs, TheSizeLimitsAreThoseTheHelpAndTheReferenceGive) {
-    const std::string frames = test_temp_folder("usage-size");
-    const auto run = [&](const std::string& size, std::string& out) {
-        return test_run(program("vantry") + " --frames '" + frames + "' --fps 2 --to 0 --size " +
-                            size + " 2>&1",
-                        &out);
+    const ScratchFolder scratch("usage-size");
+    const auto run = [&](const std::string& size) {
+        return render_picture(program("vantry") + " --size " + size, scratch.path() + "/frames");
     };
-    std::string out;
-    ASSERT_EQ(run("15x100", out), 2) << out;
+    const PictureRun narrow = run("15x100");
+    ASSERT_EQ(narrow.code, 2) << narrow.out;
+    EXPECT_EQ(narrow.picture.w, 0) << "a refused size renders nothing";
     std::smatch limits;
-    ASSERT_TRUE(std::regex_search(out, limits, std::regex(R"(from (\d+) to (\d+))"))) << out;
+    ASSERT_TRUE(std::regex_search(narrow.out, limits, std::regex(R"(from (\d+) to (\d+))")))
+        << narrow.out;
     const std::string lo = limits[1], hi = limits[2];
     EXPECT_EQ(lo, "16");
     EXPECT_EQ(hi, "8192");
-    EXPECT_EQ(run("100x" + std::to_string(std::stoi(hi) + 1), out), 2) << out;
-    EXPECT_EQ(run(lo + "x" + lo, out), 0) << out;
+    const PictureRun tall = run("100x" + std::to_string(std::stoi(hi) + 1));
+    EXPECT_EQ(tall.code, 2) << tall.out;
+    EXPECT_EQ(tall.picture.w, 0) << "a refused size renders nothing";
+    const PictureRun smallest = run(lo + "x" + lo);
+    EXPECT_EQ(smallest.code, 0) << smallest.out;
+    EXPECT_EQ(smallest.picture.w, std::stoi(lo)) << smallest.out;
+    EXPECT_EQ(smallest.picture.h, std::stoi(lo)) << smallest.out;
 
     const std::string said = "from " + lo + " to " + hi;
     const std::vector<std::string> items = items_of(reference_section("The program: command line"));
@@ -239,6 +278,21 @@
     const size_t size_option = help.find("--size WxH picture size");
     ASSERT_NE(size_option, std::string::npos) << help;
     EXPECT_NE(help.find(said, size_option), std::string::npos) << help;
+}
+
+// The picture a run is judged by is its own: one that an earlier run left
+// in the same folder does not stand in for a run that writes none.
+TEST(UsageDocs, ThePictureOfAnEarlierRunIsNotTakenForALaterOnes) {
+    const ScratchFolder scratch("usage-stale");
+    const std::string frames = scratch.path() + "/frames";
+    const PictureRun first = render_picture(program("vantry") + " --size 16x16", frames);
+    ASSERT_EQ(first.code, 0) << first.out;
+    ASSERT_GT(first.picture.w, 0) << first.out;
+    // `true` ignores the options, ends with 0 and writes nothing.
+    const PictureRun second = render_picture("true", frames);
+    EXPECT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(second.picture.w, 0);
+    EXPECT_EQ(second.picture.h, 0);
 }
 
 // A missing music file leaves the demo silent, with the line the reference
@@ -261,7 +315,8 @@
 
     // The runnable tree and a demo folder of the same data, without music
     // (links to the staged files, the music left out).
-    const std::string base = test_temp_folder("usage-music");
+    const ScratchFolder scratch("usage-music");
+    const std::string base = scratch.path();
     const std::string stage = test_stage_folder();
     const std::string link_data =
         "for f in '" + stage + "'/data/*; do [ \"${f##*/}\" = music.ogg ] || ln -s \"$f\" ";
@@ -288,12 +343,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        EXPECT_EQ(test_run(c.command + " --frames '" + base + "/frames' --fps 2 --to 0 2>&1", &out),
-                  0)
-            << out;
-        EXPECT_NE(out.find(said + "\n"), std::string::npos) << out;
-        EXPECT_TRUE(test_read_png(base + "/frames/frame-00000000.png").w > 0);
-    }
-    test_run("rm -rf '" + base + "'");
-}
+        const PictureRun run = render_picture(c.command, base + "/frames");
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_NE(run.out.find(said + "\n"), std::string::npos) << run.out;
+        EXPECT_GT(run.picture.w, 0) << "this run wrote no picture\n" << run.out;
+    }
+}
